When a fragment whose bytes are still in the stream is written out, `StreamBufferedPixelDataFragment::WriteData` issues one output write per read. A source that delivers few bytes at a time therefore turns a large value into a long series of small writes, each with its own freshly allocated buffer.

Writes should have the writer's block size, with only the end of the data shorter, however the source portions its reads. If the source ends early or fails, the bytes it did deliver must still be written first, and the exceptions and their texts must stay as they are.

`WriteData` has a path for bytes that are still in the source. It takes a block size from the writer, replaces 0 and 0xFFFFFFFF by 65536, and then loops. Each pass allocates an `IOBuffer` of the smaller of `remaining` and `block`, calls `Read` once, marks the `got` bytes and hands the buffer to the output stream. The size of a write is therefore decided by whatever that single `Read` returns, and the block size is only an upper bound.

The contract of `InputStream::Read` says that it may deliver fewer bytes than asked for at any time, and that only 0 means the end of the data. Short reads are thus ordinary behaviour. The present loop handles them correctly as far as the bytes go, since it subtracts `got` and asks for the rest. What it gets wrong is the shape of the output, because every short read becomes a write of its own.

Take a value of 150000 bytes, a writer that names no limit, and a source that gives at most 1460 bytes per read. Today that makes 103 reads and 103 writes, the last one of 1080 bytes. As long as at least 65536 bytes remain, each pass also allocates a 65536-byte buffer to carry 1460 bytes. The existing comment promises 65536, 65536 and 18928, but only if every read is filled.

With the bytes gathered first, the same source still needs 103 reads: 45 for the first block, 45 for the second and 13 for the rest. There are only three writes, though, of 65536, 65536 and 18928 bytes, and only three buffers. The sequence in the comment then holds without its condition, so I can state it as a fact about the value's length and the block size.

The remedy is to keep reading into the same `IOBuffer` until it holds the whole block or the source reports its end. `ByteBuffer` supports this directly: `GetCopyInPointer` moves forward with every `SetBytesCopiedIn`, and `GetBytesAvailable` tells how much is held as long as nothing is taken out. I need no second buffer and no extra copy. Each read asks for exactly what the block still lacks, so it cannot run past the value into whatever follows in the source.

An obvious alternative is to load the value with `GetData` and write it in one call. That gives large writes too, but it holds the whole fragment in memory, and the point of this path is that the bytes pass through without being kept. Putting a buffering layer in front of the output stream would be another way, but then somebody has to decide when it is flushed, and the block size is already known right here.

The early end of the source needs care. At present, a value of length 10 whose source delivers 4 bytes and then 0 results in one write of 4 bytes and an exception that speaks of 6 bytes remaining. If I gathered bytes and threw as soon as a read returned 0, those 4 bytes would be lost. So a partly filled buffer is passed on first, and only then is the shortfall computed. The output is the same 4 bytes, and the text still says 6 bytes remaining.

A source that throws in the middle of a block raises the same question. Today everything from earlier reads is already written when the exception leaves the loop. To keep that, the handler passes on what the buffer holds and then rethrows. Should that write fail as well, its exception replaces the source's. This fits the present order of events, where a failing write ends the loop before the next read takes place.

Buffer ownership becomes easier to get right if a `std::unique_ptr` holds it until the handover. `OutputStream::Write(IOBuffer*)` deletes the buffer it is given, also when it throws, so the pointer has to be released in that very call. An empty buffer is never handed over and is simply destroyed. This removes the manual deletes from the early exits, and it also covers an exception from `SetBytesCopiedIn`, which at present sits outside the `try` and would leave the buffer behind. The file needs `<memory>` and `<utility>` for this.

I split the work into small functions in the unnamed namespace, because the header does not have to know about any of it. One picks the block size, one fills a buffer, one passes a buffer on, and one runs the loop and returns how many bytes went through. `WriteData` then compares that count with `itsLength` and throws if it is smaller. The number 65536 gets a named constant next to the existing message constant.

One difference remains when the output stream fails. With a length of 10 and reads of at most 4 bytes, the present loop has taken 4 bytes from the source when the first write throws, while the new one has taken all 10. I accept this, because `itsConsumed` is set before the loop in both cases and the fragment refuses a second attempt anyway. Code that borrows a source to a fragment and goes on reading it after a failed write would notice, but such code could hardly rely on the position today either.

Gathering also means that the first bytes leave later when the source is slow, since a block waits until it is full. The delay is limited to one block, or to the rest of the value if that is smaller. For a source that fills every request, nothing changes: each block takes one read and one write as before, and there is no additional read to look for the end.

Some neighbouring behaviour stays out of this. Zero-length fragments still return before the output stream is touched, which matters because an item with an empty offset table is an ordinary case. The comments do need attention: the overview at the top should mention that short reads are gathered, and the one above `WriteData` should say that delivered bytes are written before an exception leaves.

A test should use a source that caps each read, and an output stream that records the size of every write. With a length of 10, no block limit and a cap of 4, it should see a single write of 10 bytes where there are now writes of 4, 4 and 2. With a block limit of 4 and a cap of 3, it should see 4, 4 and 2. Two further cases belong with these: a source that ends after 4 of 10 bytes, and one that throws after 4 bytes. In both, the 4 bytes must arrive, followed by the end-of-file exception with 6 bytes remaining in the first case and the source's own exception in the second.

@@ -1,7 +1,8 @@
 /*
  * Holds one item's bytes either in the source stream or in a block from the allocater, and moves
  * them at most once from the first to the second. GetData loads and keeps the block, while
- * WriteData sends unloaded bytes straight through to the writer and keeps nothing. The consumed
+ * WriteData sends unloaded bytes straight through to the writer and keeps nothing. Short reads are
+ * gathered on the way, so that the output stream gets full blocks up to the last one. The consumed
  * flag records that the source has been read, so a fragment with a length, no block and that flag
  * set can no longer supply its data. Copying goes through GetData and therefore loads the fragment
  * copied from.
@@ -9,7 +10,9 @@
 #include "tagcore/encoding/StreamBufferedPixelDataFragment.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tagcore/foundation/IOBuffer.h"
 #include "tagcore/foundation/StreamIOException.h"
@@ -18,8 +21,63 @@
 #include "tagcore/io/OutputStream.h"
 
 namespace {
+// The size of an output block when the writer names none.
+const unsigned int kDefaultWriteBlockSize = 65536;
+
 const char* const kConsumedOnCopy = "StreamBufferedPixelDataFragment::StreamBufferedPixelDataFragment: data has already "
                                     "been consumed from stream and is not available internally";
+
+// The most bytes that one buffer on its way to the writer's output stream holds.
+unsigned int GetWriteBlockSize(const EndianHandlingWriter& writer) {
+    unsigned int block = writer.GetMaximumOutputBlockSize();
+    // Neither value is usable as the size of a buffer, so both are replaced by the default.
+    if (block == 0xFFFFFFFFu || block == 0)
+        return kDefaultWriteBlockSize;
+    return block;
+}
+
+// Reads until the buffer, empty at the start and with room for size bytes, holds that many or the
+// source ends. After an exception it still holds what arrived before the failure.
+void FillBuffer(InputStream& source, IOBuffer& buffer, unsigned int size) {
+    while (buffer.GetBytesAvailable() < size) {
+        // Asks only for what the block still lacks, so the bytes behind the value stay unread.
+        unsigned int got = source.Read(buffer.GetCopyInPointer(), size - buffer.GetBytesAvailable());
+        if (got == 0)
+            return;
+        buffer.SetBytesCopiedIn(got);
+    }
+}
+
+// Writes the bytes held by the buffer and returns their count; an empty buffer is only deleted.
+unsigned int PassOn(std::unique_ptr<IOBuffer> buffer, OutputStream& out) {
+    unsigned int held = buffer->GetBytesAvailable();
+    // The output stream deletes the buffer, also when the write throws, so it is released here.
+    if (held)
+        out.Write(buffer.release());
+    return held;
+}
+
+// Moves length bytes from source to out in buffers of block bytes, the last one holding the rest.
+// Returns the count written, which is less than length only when the source ended early.
+unsigned int ForwardBytes(InputStream& source, OutputStream& out, unsigned int length, unsigned int block) {
+    unsigned int passed = 0;
+    while (passed < length) {
+        unsigned int size = length - passed < block ? length - passed : block;
+        std::unique_ptr<IOBuffer> buffer(new IOBuffer(size));
+        try {
+            FillBuffer(source, *buffer, size);
+        } catch (...) {
+            // The bytes read before the failure cannot be read again, so they are still written.
+            PassOn(std::move(buffer), out);
+            throw;
+        }
+        unsigned int held = PassOn(std::move(buffer), out);
+        passed += held;
+        if (held < size)
+            break;
+    }
+    return passed;
+}
 }
 
 StreamBufferedPixelDataFragment::StreamBufferedPixelDataFragment(InputStream& source, unsigned int length,
@@ -124,7 +182,8 @@
 }
 
 // Bytes already loaded are written from memory and can be written again; unloaded ones can be
-// written only once.
+// written only once. When the source ends early or fails, the bytes it delivered are written before
+// the exception leaves.
 void StreamBufferedPixelDataFragment::WriteData(EndianHandlingWriter& writer) {
     if (itsLength == 0)
         return;
@@ -138,36 +197,12 @@
                                 "stream and is unavailable in memory",
                                 TCInternalError, 0);
     itsConsumed = 1;
-    unsigned int block = writer.GetMaximumOutputBlockSize();
-    // Both values are replaced by 65536. A value of 150000 bytes then goes out as 65536, 65536 and
-    // 18928 if every read is filled.
-    if (block == 0xFFFFFFFFu || block == 0)
-        block = 65536;
-    unsigned int remaining = itsLength;
-    while (remaining) {
-        unsigned int size = remaining < block ? remaining : block;
-        IOBuffer* buffer = new IOBuffer(size);
-        unsigned int got;
-        try {
-            got = itsSource->Read(buffer->GetCopyInPointer(), buffer->GetAvailableFreeSpace() < size
-                                                                    ? buffer->GetAvailableFreeSpace()
-                                                                    : size);
-        } catch (...) {
-            // Until it is passed to the output stream, the buffer belongs to this loop and has to
-            // be deleted on each early exit.
-            delete buffer;
-            throw;
-        }
-        if (got == 0) {
-            delete buffer;
-            std::string message = "StreamBufferedPixelDataFragment::WriteData(): EOF before end of input stream (" +
-                                  std::to_string(remaining) + " bytes remaining)";
-            throw StreamIOException(message.c_str(), TCEndOfFile, 0);
-        }
-        // A read may return less than asked; only the bytes received are marked, written and
-        // subtracted, and the loop asks for the rest.
-        buffer->SetBytesCopiedIn(got);
-        out.Write(buffer);
-        remaining -= got;
-    }
-}
+    // When the writer names no block size, a value of 150000 bytes goes out as 65536, 65536 and
+    // 18928, however few bytes the single reads deliver.
+    unsigned int passed = ForwardBytes(*itsSource, out, itsLength, GetWriteBlockSize(writer));
+    if (passed < itsLength) {
+        std::string message = "StreamBufferedPixelDataFragment::WriteData(): EOF before end of input stream (" +
+                              std::to_string(itsLength - passed) + " bytes remaining)";
+        throw StreamIOException(message.c_str(), TCEndOfFile, 0);
+    }
+}
